ConvertToWave can return an error code that has nothing to do with why it failed. When a sound is too long for a wave file, or a write comes up short, the caller gets whatever last error the thread holds. A sound that is too long should give a definite "file too large" result, and a failed write should give that write's own result. The finished file should also reach its name as safely as the program's other replaced files, flushed first, with an older file untouched on failure. Tidy the repeated index lookup and hand-written file closing in OpenFile, OpenIndexed, OpenWindow and ConvertToWave too; their other results stay.

ConvertToWave does four jobs in one body: it looks up an index entry, opens a decoder, writes a wave file beside the target, and moves that file into place. The first two are sound, apart from being a second copy of what OpenIndexed does. The real fault lies in how the output half tracks failure.

That half keeps one bool, ok, for everything that can go wrong. Once ok is false, the code asks HResultFromLastError for the reason. This is right when WriteFile or SetFilePointer has just failed, because the system has set the thread's last error. It is wrong when no system call failed at all, and the size limit is exactly such a case: the && stops before write runs, so nothing sets an error for it.

The existing comment admits half of this: a success code is turned into E_FAIL, because exceeding the size limit or a short write need not set a last error. But that only helps if the last error happens to be zero. Any older nonzero value passes straight through and is reported as the cause.

Take a very long stereo sound whose reads all return the full 4096 bytes. The header takes 46 bytes, so the data may reach 4294967249 bytes. After 1048575 reads the total is 4294963200, which still fits. The next read makes it 4294967296, so ok becomes false without a write. If the .tmp file already existed, CreateFileW with CREATE_ALWAYS succeeds and sets ERROR_ALREADY_EXISTS. Unless something later replaces that value, the caller hears that a file already exists, or else gets some other leftover code or E_FAIL. None of these says that the sound is too long.

With the new code the same read makes WriteWave return E_OV_WAVE_SIZE, which is 0x800700DF, the HRESULT form of ERROR_FILE_TOO_LARGE. It does not depend on the thread's last error. I keep the limit itself as it is, now as the constant kWaveMaxDataBytes, so the largest sound that converts today still converts.

For the output file I considered keeping the CreateFileW block and replacing ok with an HRESULT. That would fix the code but leave a private copy of something File.h already offers. WriteFileReplacing fills a file named with the same .tmp suffix, flushes it, moves it over the target and removes the temporary file after a failure. Those are the steps this function performs by hand, plus the flush. It also hands an IRWFile to its callback, whose Write and Seek answer HRESULTs, so each failing step carries its own result.

Two consequences of that choice are visible to callers. The data is flushed before the move, which can make a conversion a little slower. A read-only target is refused with ERROR_ACCESS_DENIED by the contract in File.h; moving over such a file should already fail today, so I expect no caller to lose anything. An older file still stays as it was when the conversion fails.

The order of the checks matters for what remains on disk. The index lookup, the decoder's Open and GetOvPlayFormat all run before WriteFileReplacing is called, just as they precede CreateFileW now. An entry that does not exist or cannot be decoded therefore never leads to a temporary file. Inside the callback I still write 46 zero bytes first, then the samples, then seek back to write the real header, because the data size is known only at the end of decoding. An entry that decodes to no samples still gives a file holding just a header with data size 0.

The input side has a milder problem. OpenFile, OpenIndexed and OpenWindow each contain a failure branch whose main work is an fclose, and a future early return that forgets it would leak the file. I give the FILE to a std::unique_ptr with a small closer, named CrtFilePtr. Each early return then closes the file without saying so, and release marks the point where ownership moves on.

OpenWindow itself keeps its FILE* parameter, because the class declaration fixes that signature. It promises to take over the file even on failure, so I wrap the pointer on its first line and release it only when storing it in s.Decoder.Window.File. If BeginSound fails, the owner closes the file. After the release, the decoder's Close is the one to do it, so the file is never closed twice.

OpenIndexed and ConvertToWave repeat the same lookup, so both go through one helper, OpenIndexEntry. It keeps today's answers: E_OV_OPEN when the index file cannot be opened, and otherwise the reported result of ReadOvIndexEntry. For a Short index with only entries 0 and 1, asking to convert entry 2 still gives E_OV_NO_ENTRY, which an existing test expects. The game's own sound code only checks whether OpenIndexed failed, so it is unaffected.

One small difference comes with sharing. The helper fills LoopStart and TotalLength for the conversion as well, where today only Offset and Length are copied. Nothing in ConvertToWave reads these two fields, and the vorbisfile callbacks use the window for offset, position and bounds, so the conversion should still decode to the end of the stream. I deliberately do not make it cut or repeat anything based on them.

On the C++ side, WriteFileReplacing has a second overload taking a byte vector, but a lambda does not convert to one, so the call is unambiguous. The lambda captures the decoder and the format by reference, which is safe provided the call runs it before returning, as its description implies. The wstring for the temporary path disappears, and with it the need for the string header; memory and utility take its place. The comment at the top of the file should also say that a conversion has a decoder of its own.

The existing conversions with S_OK and E_OV_NO_ENTRY already pin the common paths. A useful addition is a conversion onto a target that cannot be replaced, checking that the result is a failure, that the older bytes are unchanged and that no .tmp file remains. The size limit would need more than six hours of stereo sound, so I would check that one by reading the code rather than by a test on real data.

@@ -4,7 +4,8 @@
  * OpenDecoder, which decode a short sound completely into its buffer and give a longer one a ring
  * of chunks. From then on ChunkPlayed decodes one more chunk for each one played, until the last
  * chunk with sound is through. The decoder, its file and the decode buffer belong to the SOvSound,
- * and ReleaseSound frees them.
+ * and ReleaseSound frees them. A conversion makes no sound: it has a decoder of its own and fills
+ * the wave file through WriteFileReplacing.
  */
 #include "Lib/dx/OV.h"
 
@@ -12,8 +13,9 @@
 #include <io.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "Lib/app/File.h"
 #include "Lib/app/Report.h"
@@ -24,10 +26,20 @@
 constexpr uint32_t kWholeLimitFrames = kOvPlayRate * 2;
 // Largest single read from the decoder, and also the spare room behind the chunk in DecodeBuffer.
 constexpr uint32_t kOvReadBytes = 4096;
-constexpr HRESULT E_OV_OPEN = static_cast<HRESULT>(0x8007006E);  // the file cannot be opened
-
-FILE* OpenCrtFile(const wchar_t* path) {
-    FILE* file = path ? _wfopen(path, L"rb") : nullptr;
+// The most sample data a written wave file can hold: header and data together must fit in 32 bits,
+// the width of the file's size fields.
+constexpr uint32_t kWaveMaxDataBytes = 0xFFFFFFFFu - kWaveWrittenHeaderBytes;
+constexpr HRESULT E_OV_OPEN = static_cast<HRESULT>(0x8007006E);       // the file cannot be opened
+constexpr HRESULT E_OV_WAVE_SIZE = static_cast<HRESULT>(0x800700DF);  // too long for a wave file
+
+struct SCrtFileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+// Owns an open file until a decoder's window takes it over; any earlier return closes it.
+using CrtFilePtr = std::unique_ptr<FILE, SCrtFileCloser>;
+
+CrtFilePtr OpenCrtFile(const wchar_t* path) {
+    CrtFilePtr file(path ? _wfopen(path, L"rb") : nullptr);
     if (!file) LogReport(SRC_LOC, REPORT_ERROR, L"error : cannot open %ls", path ? path : L"(null)");
     return file;
 }
@@ -39,6 +51,44 @@
     *size = static_cast<uint64_t>(end);
     return S_OK;
 }
+
+// Opens an index file and finds the window of entry n in it. Both results are set on success only.
+HRESULT OpenIndexEntry(const wchar_t* indexPath, OvIndex::EKind kind, uint32_t n, CrtFilePtr* file,
+                       SOvWindow* window) {
+    CrtFilePtr opened = OpenCrtFile(indexPath);
+    if (!opened) return E_OV_OPEN;
+    OvIndex::SEntry entry;
+    const HRESULT hr = ReadOvIndexEntry(kind, n, opened.get(), &entry, nullptr);
+    if (FAILED(hr)) return REPORT_HR(hr);
+    window->Offset = entry.Offset;
+    window->Length = entry.Length;
+    window->LoopStart = entry.LoopStart;
+    window->TotalLength = entry.TotalLength;
+    *file = std::move(opened);
+    return S_OK;
+}
+
+// Decodes an open stream to its end and writes it as a wave file. Each failure answers its own
+// result; the thread's last error is never consulted, as the size limit does not set it.
+HRESULT WriteWave(OggVorbis_File* vf, const WAVEFORMATEX& format, IRWFile* out) {
+    // Reserves the header's place with zeros; the real one is written over it once the data size
+    // is known.
+    uint8_t header[kWaveWrittenHeaderBytes] = {};
+    HRESULT hr = out->Write(header, sizeof(header));
+    if (FAILED(hr)) return hr;
+    uint64_t dataBytes = 0;
+    char samples[kOvReadBytes];
+    for (;;) {
+        const long r = ReadOvSamples(vf, samples, sizeof(samples));
+        if (r <= 0) break;
+        dataBytes += static_cast<uint64_t>(r);
+        if (dataBytes > kWaveMaxDataBytes) return E_OV_WAVE_SIZE;
+        if (FAILED(hr = out->Write(samples, static_cast<uint32_t>(r)))) return hr;
+    }
+    BuildWaveHeader(format, static_cast<uint32_t>(dataBytes), header);
+    if (FAILED(hr = out->Seek(0, FILE_BEGIN))) return hr;
+    return out->Write(header, sizeof(header));
+}
 }  // namespace
 
 const ov_callbacks COV::kCallbacks = OvWindowCallbacks<COV::SCrtWindow, ReadAtCrt>();
@@ -77,35 +127,23 @@
 
 HRESULT COV::OpenFile(const wchar_t* path) {
     Release();
-    FILE* file = OpenCrtFile(path);
+    CrtFilePtr file = OpenCrtFile(path);
     if (!file) return E_OV_OPEN;
     SOvWindow window;
-    HRESULT hr = CrtFileSize(file, &window.Length);
-    if (FAILED(hr)) {
-        fclose(file);
-        return hr;
-    }
-    return OpenWindow(file, window, -1);
+    const HRESULT hr = CrtFileSize(file.get(), &window.Length);
+    if (FAILED(hr)) return hr;
+    return OpenWindow(file.release(), window, -1);
 }
 
 // The index and the sounds it lists share one file, so the FILE that served the lookup goes on to
 // serve the decoder.
 HRESULT COV::OpenIndexed(const wchar_t* indexPath, OvIndex::EKind kind, uint32_t n) {
     Release();
-    FILE* file = OpenCrtFile(indexPath);
-    if (!file) return E_OV_OPEN;
-    OvIndex::SEntry entry;
-    const HRESULT hr = ReadOvIndexEntry(kind, n, file, &entry, nullptr);
-    if (FAILED(hr)) {
-        fclose(file);
-        return REPORT_HR(hr);
-    }
+    CrtFilePtr file;
     SOvWindow window;
-    window.Offset = entry.Offset;
-    window.Length = entry.Length;
-    window.LoopStart = entry.LoopStart;
-    window.TotalLength = entry.TotalLength;
-    return OpenWindow(file, window, -1);
+    const HRESULT hr = OpenIndexEntry(indexPath, kind, n, &file, &window);
+    if (FAILED(hr)) return hr;
+    return OpenWindow(file.release(), window, -1);
 }
 
 // The window starts at the handle's current position, and size 0 means up to the end of the file.
@@ -143,16 +181,14 @@
     return OpenWindow(crt, window, fd);
 }
 
-// Takes over file even on failure: it is closed here while no sound exists to hold it, and by the
-// decoder's Close once it is stored there.
+// Takes over file even on failure: taken closes it while no sound exists to hold it, and the
+// decoder's Close does once it is stored there.
 HRESULT COV::OpenWindow(FILE* file, const SOvWindow& window, int fd) {
+    CrtFilePtr taken(file);
     HRESULT hr = BeginSound();
-    if (FAILED(hr)) {
-        fclose(file);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     SOvSound& s = *OvSound();
-    s.Decoder.Window.File = file;
+    s.Decoder.Window.File = taken.release();
     s.Decoder.Window.Window = window;
     s.Decoder.Window.Window.Position = 0;
     s.Fd = fd;
@@ -294,56 +330,16 @@
     if (!wavePath) FAIL_RETURN(E_INVALIDARG);
     // Decoded on the caller's thread, never played: a window and its decoder of its own.
     SCrtDecoder source;
-    FILE* file = OpenCrtFile(indexPath);
-    if (!file) return E_OV_OPEN;
-    source.Window.File = file;
-    OvIndex::SEntry entry;
-    HRESULT hr = ReadOvIndexEntry(kind, n, file, &entry, nullptr);
-    if (FAILED(hr)) return REPORT_HR(hr);
-    source.Window.Window.Offset = entry.Offset;
-    source.Window.Window.Length = entry.Length;
+    CrtFilePtr file;
+    HRESULT hr = OpenIndexEntry(indexPath, kind, n, &file, &source.Window.Window);
+    if (FAILED(hr)) return hr;
+    source.Window.File = file.release();
     if (FAILED(hr = source.Open())) return hr;
     WAVEFORMATEX format;
     if (FAILED(hr = GetOvPlayFormat(&source.Vf, &format))) return hr;
 
     // Written beside the target first, so that a failure leaves any older file as it was.
-    const std::wstring temp = std::wstring(wavePath) + L".tmp";
-    HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return REPORT_HR(HResultFromLastError());
-    uint8_t header[kWaveWrittenHeaderBytes] = {};
-    auto write = [out](const void* data, uint32_t bytes) {
-        DWORD done = 0;
-        return WriteFile(out, data, bytes, &done, nullptr) && done == bytes;
-    };
-    // Reserves the header's place with zeros; the real one is written over it once the data size
-    // is known.
-    bool ok = write(header, sizeof(header));
-    uint64_t dataBytes = 0;
-    char samples[kOvReadBytes];
-    while (ok) {
-        const long r = ReadOvSamples(&source.Vf, samples, sizeof(samples));
-        if (r <= 0) break;
-        dataBytes += static_cast<uint64_t>(r);
-        // Header and data together must fit in 32 bits, the width of a wave file's size fields.
-        ok = dataBytes <= 0xFFFFFFFFu - kWaveWrittenHeaderBytes && write(samples, static_cast<uint32_t>(r));
-    }
-    if (ok) {
-        BuildWaveHeader(format, static_cast<uint32_t>(dataBytes), header);
-        ok = SetFilePointer(out, 0, nullptr, FILE_BEGIN) == 0 && write(header, sizeof(header));
-    }
-    // Read before CloseHandle, which could replace the last error.
-    hr = ok ? S_OK : HResultFromLastError();
-    CloseHandle(out);
-    // The output was opened without sharing, so it has to be closed before it can be renamed.
-    if (ok && !MoveFileExW(temp.c_str(), wavePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        hr = HResultFromLastError();
-        ok = false;
-    }
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        // Exceeding the size limit or a short write need not set a last error, so a success code
-        // is turned into E_FAIL here.
-        return REPORTED(SUCCEEDED(hr) ? E_FAIL : hr);
-    }
-    return S_OK;
-}
+    hr = WriteFileReplacing(wavePath,
+                            [&source, &format](IRWFile* out) { return WriteWave(&source.Vf, format, out); });
+    return FAILED(hr) ? REPORT_HR(hr) : S_OK;
+}
